GET /status always returns the whole XML page, even to a client that wants a single reading such as the temperature, because the handler ignores the request's query. Let a request name one element, as in /status?field=temperature, and get just that element back. Refuse a name the page does not have. Requests that give no field value must keep getting today's full page.

The connection form of `invoke` leaves its `MHD_Connection` parameter unnamed and goes straight to the argument form with an empty list. Whatever the client puts in the query is lost there, so /status and /status?field=temperature produce the same kind of page. A small script that only wants the temperature has to take the full document and dig the value out of it. The connection form is the only place that has the request, so the option has to be read there.

I look up `field` with `MHD_lookup_connection_value`, from the library that already supplies the connection type. Passing the name on as an argument looks tempting, but the argument form is documented as taking no arguments, and I want to keep that contract. Building a separate document for each element would duplicate the readings and their fall-back texts. It is simpler to let the argument form build the page as it does now and then cut the result down to the requested element. The text between the tags is then exactly what the full page would have carried.

The accepted names are a fixed table: `type`, `version`, `serialNo`, `temperature`, `macAddress`, `inputInfo` and `streamInfo`. I compare the requested name with this table before building anything, so a misspelt name returns false without querying the video task or toggling the LED. The table also means that client text never becomes a free search pattern over the page. The cut relies on each listed element being present in a complete page. That should hold because the values are short and the page buffer is much larger, but the table and the page's format string have to stay in step.

With a temperature of 45, /status?field=temperature returns the full page under the present code. Under the new code the body is `<temperature>45</temperature>` plus a line feed, and `outLength` is 30. With /status?field=humidity, the present code again returns the full page, while the new code returns false with `out` null and `outLength` 0. A bare `?field` has no value, so the lookup gives null and the full page comes back, whereas `?field=` gives an empty name and is refused. I also treat a null connection as having no query, because the present form never touches the pointer and so accepts one.

The element replaces the page inside the same buffer, so ownership does not change and the router still frees one `new[]` allocation. A successful single-element request still goes through the argument form, so it toggles the status LED like any other status request. The comment at the top says that the request is ignored, so it has to change too. Tests should pin the exact body and length for one element, an `inputInfo` element that is empty when there is no resolution reply, the refusal of an unknown name, and an unchanged page when no field is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML status page from sysfs reads and two synchronous queries to the video task, then
- * asks the LED task to toggle the status LED. The connection form of invoke ignores the request
- * and calls the argument form with an empty list. Each reading starts from a fall-back text that
+ * asks the LED task to toggle the status LED. The connection form of invoke calls the argument form
+ * with an empty list and, when the request's query has field=<element>, cuts the page down to that
+ * element. Each reading starts from a fall-back text that
  * stays when its source can't be read. The LED's state is a file-scope flag shared by every
  * request, so successive status pages alternate it.
  */
@@ -134,11 +135,51 @@
 	return n >= 1 && v[0] == '1' ? "streaming: video" : "not-streaming";
 }
 
+/* The elements of the page that a request may ask for alone. */
+const char *const kFieldNames[] = {
+	"type", "version", "serialNo", "temperature", "macAddress", "inputInfo", "streamInfo",
+};
+
+bool isFieldName(const char *name)
+{
+	for (const char *known : kFieldNames) {
+		if (strcmp(name, known) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Replaces the page, in its own buffer, by its element `name` and a line feed. The name is one of
+// kFieldNames, each of which a complete page holds.
+void keepField(const std::string &name, unsigned char *page, unsigned int &length)
+{
+	std::string text((const char *)page, length);
+	const std::string endTag = "</" + name + ">";
+	text.erase(0, text.find("<" + name + ">"));
+	text.erase(text.find(endTag) + endTag.size());
+	text += '\n';
+	memcpy(page, text.c_str(), text.size() + 1);
+	length = (unsigned int)text.size();
+}
+
 } /* namespace */
 
-bool StatusWebApi::invoke(struct MHD_Connection *, unsigned char *&out, unsigned int &outLength)
-{
-	return invoke(std::vector<std::string>(), out, outLength);
+bool StatusWebApi::invoke(struct MHD_Connection *connection, unsigned char *&out,
+			  unsigned int &outLength)
+{
+	out = nullptr;
+	outLength = 0;
+	const char *field =
+		connection ? MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "field")
+			   : nullptr;
+	// Checked before the page is built, so a refused name sends nothing to the tasks.
+	if (field && !isFieldName(field))
+		return false;
+	if (!invoke(std::vector<std::string>(), out, outLength))
+		return false;
+	if (field)
+		keepField(field, out, outLength);
+	return true;
 }
 
 // A query is skipped when the task is missing or its request can't be allocated, and its error
